The test of whether a symbol shows in the page view scrolls it past the right edge only, at zoom 1, and its degenerate box is one without height. A mistake at the left, top or bottom edge, in how zoom enters the check, or for a box without width would pass unnoticed. Cover those cases too, and keep the existing checks.

viewportContainsSymbol() in the test checks Blue where the fixture puts it. It then scrolls the page so that Blue's left side lies at view x 1001, and after that at 999. Both positions concern the right edge of the view at zoom 1. The degenerate case is a symbol whose box is 30 wide and 0 high. The contract of ZExplorer::viewportContainsSymbol is wider: it asks whether the symbol shows at least partly in the view, and it counts a box without width or height as 0.1 wide or high.

The gap is easy to see with a faulty check in mind. Suppose the view only compared the left side of the box with its own width. With the page offset at (501, 0) the present lines get the expected false, and with (499, 0) they get true, so they accept that fault. With offset (-621, 0), Blue spans view x -121 to -1 and is out of sight, yet the faulty check would still answer true. The new "left" row expects false there. It expects true at (-619, 0), where Blue's last pixel column reaches x 1.

I make the edges a data-driven test, because each case is the same pair of questions with other numbers: one view pixel beyond the edge, and one pixel inside it. Adding more showPage pairs to the existing function would also work, but a failure would then stop the remaining edges from being checked, and the row name would not say which edge is wrong. The right-edge pair moves into the table with the same offsets, 501 and 499, so that check stays as strict as it is. The rest of viewportContainsSymbol() then runs at the fixture's own page position, where a symbol at stage (10, 20) still lies well inside the view.

Zoom needs its own rows, because at zoom 1 stage lengths and view lengths are equal and a missing factor stays hidden. At zoom 2 Blue's right side is at 1240 view pixels from the page's left, so the offsets are -1241 and -1239. At zoom 0.5 its top is at 150, and the view is 800 high, so the offsets are 651 and 649. In each row the other axis keeps Blue fully inside the view, so only the named edge decides the answer. All offsets are exactly representable as doubles, and a margin of one pixel leaves out the question of whether merely touching the edge counts.

For the box without width I mirror the existing flat symbol with a box 0 wide and 30 high. I assert that its bbx() has width 0 before asking the view, so the check really exercises the degenerate case. A plain rectangle intersection treats such a box as empty, which is why both directions deserve a check. Only the test changes; the view's documented behaviour already covers each of these cases.

@@ -301,14 +301,36 @@
         QVERIFY(near(m_view->pageZoomRatio(), qMin(expected, 16.0), 1e-6));
     }
 
+    // Blue, 120 x 80 at stage point (500, 300), scrolled one view pixel beyond an edge of the
+    // view and then one pixel inside it.
+    void viewportContainsSymbolAtTheEdges_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("beyond");
+        QTest::addColumn<QPointF>("inside");
+        QTest::newRow("right") << 1.0 << QPointF(501, 0) << QPointF(499, 0);
+        QTest::newRow("left") << 1.0 << QPointF(-621, 0) << QPointF(-619, 0);
+        QTest::newRow("top") << 1.0 << QPointF(0, -381) << QPointF(0, -379);
+        QTest::newRow("bottom") << 1.0 << QPointF(0, 501) << QPointF(0, 499);
+        QTest::newRow("left at zoom 2") << 2.0 << QPointF(-1241, 0) << QPointF(-1239, 0);
+        QTest::newRow("bottom at zoom 0.5") << 0.5 << QPointF(0, 651) << QPointF(0, 649);
+    }
+
+    void viewportContainsSymbolAtTheEdges()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, beyond);
+        QFETCH(QPointF, inside);
+        ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+        m_fixture.showPage(zoom, beyond);
+        QVERIFY(!m_view->viewportContainsSymbol(blue));
+        m_fixture.showPage(zoom, inside);
+        QVERIFY(m_view->viewportContainsSymbol(blue));
+    }
+
     void viewportContainsSymbol()
     {
         ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
-        QVERIFY(m_view->viewportContainsSymbol(blue));
-        // Scrolled so that it lies just beyond the right edge.
-        m_fixture.showPage(1.0, QPointF(1000 - 500 + 1, 0));
-        QVERIFY(!m_view->viewportContainsSymbol(blue));
-        m_fixture.showPage(1.0, QPointF(1000 - 500 - 1, 0));
         QVERIFY(m_view->viewportContainsSymbol(blue));
         // A box without height still counts.
         ZSymbol *flat = ZSymbol::createSymbol();
@@ -317,6 +339,13 @@
         flat->setBbxOnSelf(QRectF(0, 0, 30, 0));
         QCOMPARE(flat->bbx().height(), 0.0);
         QVERIFY(m_view->viewportContainsSymbol(flat));
+        // So does one without width.
+        ZSymbol *thin = ZSymbol::createSymbol();
+        m_fixture.stage()->appendSymbol(thin);
+        thin->setPosition(QPointF(10, 20));
+        thin->setBbxOnSelf(QRectF(0, 0, 0, 30));
+        QCOMPARE(thin->bbx().width(), 0.0);
+        QVERIFY(m_view->viewportContainsSymbol(thin));
         // Not in the view.
         QVERIFY(!m_view->viewportContainsSymbol(nullptr));
         ZStage aside;
